The progress and the file name of a remote task both accept null, but each has its own hand-written reader for it. The two take different routes through the same steps, and the fact that a parsed cloud answer must give a real string shows up only as a negated mode check inside one of them. Please state the null handling once, with each member's own rule easy to find beside it. A maintainer changing one rule should not have to compare two functions. What is read, refused and written must stay exactly as it is today.

Two members of the remote task record treat null in a way the record table cannot express. `read_progress` turns a null into 0 whatever the reading mode is. `read_null_as_empty` turns a null into empty text, except in value mode, where the null goes on to `Codec<std::string>` like any other node. Both are already templates over the node type, so a parsed value and a tape follow the same rules. What is not shared is the sequence of steps: test for null, store the default or call the codec, and report success.

That sequence is written twice, and the two versions have drifted in style. `read_progress` reads into a local `double` and assigns `out.value` only after the codec succeeds, and a comment explains why. `read_null_as_empty` hands `out.value` straight to the string codec and so relies on that codec not touching its target when it fails. `Codec<std::string>` does check the kind before it assigns, so this is no bug today, but someone comparing the two functions has to work that out.

The more important problem is where the mode rule lives. Refusing null in a parsed cloud answer is deliberate, yet it appears as the second half of an `if` condition, negated, with a comment describing which branch gets skipped. The progress rule, that every mode takes null, is expressed only by the absence of a similar check. I want both answers to the same question, whether null means the default in this mode, to stand next to each other in the same form.

So I keep one template, `read_null_tolerant`, and give each member a small struct with two static functions. `null_is_default` takes the `ReadMode` and says whether a null is accepted. `kept` takes the value that was read and returns what the member stores. `ProgressReading` accepts null in every mode and passes numbers through `finite_or_zero`. `TextReading` accepts null in every mode but `ReadMode::value` and returns the text unchanged. The comment about cloud answers moves onto the rule it explains.

I considered passing a `bool` for the null rule and leaving the finite check to the callers. Then both `json_read` overloads of `RemoteTaskProgress` would need the same follow-up step, which is the kind of repetition I am trying to get rid of. A lambda for each member has a similar drawback, because the value overload and the tape overload would each have to repeat it. A named struct is written once and used by both overloads. I also leave the generic codec alone: these rules belong to this record, and nothing here suggests that other records want them.

The template deduces the stored type from `out.value`, so `T` is `double` for progress and `std::string` for text. It starts from `T{}`, which is 0 or the empty string, exactly the values that the two null branches store now. The codec is skipped only when the node is null and the rule accepts it. On success the result of `kept` is assigned to `out`, and on failure the function returns false before that assignment. The guarantee that a failed read leaves the member untouched therefore comes from the template for both members, whatever the codec does with its own target.

Some inputs confirm that results do not move. A null progress gives 0 in all modes under the present code; under the new code `T{}` is 0.0 and `finite_or_zero(0.0)` is 0.0. A progress of 42.5 stays 42.5 both ways. If a file name currently holds "old.iso" and a null arrives in content mode, the present code clears it, and the new code assigns an empty string over it. In value mode the same null goes to the string codec both ways, so the read fails with the codec's own error and "old.iso" remains.

The cost is one temporary `std::string` for each file name read, which is then moved into place. The present code assigns directly and can reuse the member's existing buffer. For a single short text per task I accept that in exchange for one set of steps. The move calls for `<utility>`, which I include directly. The writers and the `json_to_value` functions stay as they are, and `finite_or_zero` remains a separate function because the progress writer still needs it for values assigned without going through the reader.

The overview comment at the top needs to describe the single template and the two rule structs. Tests should pin the matrix of the null rule: null progress gives 0 from a value, from content and from text, while a null file name gives empty text from content and text but fails from a value. A check that a wrong kind, such as a string for progress, fails and leaves the previous value in place would cover the shared guarantee. Existing expectations should hold without changes.

@@ -3,6 +3,7 @@
 #include "protocol/remote_task.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "protocol/codec.hpp"
 
@@ -10,8 +11,9 @@
 
 // Reading and writing of a remote task go through the record table in the header, and these
 // definitions supply the pieces that table cannot express. Progress and null-tolerant text each
-// have two readers, one per node kind, which share a template so that both sources follow the same
-// rules. A failed read returns false up through the codec.
+// have two readers, one per node kind. All four share one template, and the rules that set the two
+// members apart stand in ProgressReading and TextReading. A failed read returns false up through
+// the codec.
 QUORVALE_JSON_CODEC_IMPL(RemoteTaskDto)
 
 std::string_view wire_name(RemoteTaskStatus status) { return enum_name(status); }
@@ -27,38 +29,38 @@
 // NaN and both infinities become 0, while 42.5 passes unchanged.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-template <typename Node>
-bool read_progress(const Node& node, RemoteTaskProgress& out, ReadContext& ctx) {
-    if (kind_of(node) == NodeKind::null) {
-        out.value = 0;
-        return true;
-    }
-    // Reading into a local leaves `out` untouched when the number codec fails.
-    double value = 0;
-    if (!Codec<double>::read(node, value, ctx)) return false;
-    out.value = finite_or_zero(value);
+// The rules of one member: `null_is_default` tells in which modes a null stands for the default,
+// and `kept` gives what the member stores for a value that was read.
+struct ProgressReading {
+    static bool null_is_default(ReadMode) { return true; }
+    static double kept(double value) { return finite_or_zero(value); }
+};
+
+struct TextReading {
+    // A parsed cloud answer must give a string, so in value mode a null goes to the string codec
+    // like any other node.
+    static bool null_is_default(ReadMode mode) { return mode != ReadMode::value; }
+    static std::string kept(std::string text) { return text; }
+};
+
+template <typename Reading, typename Node, typename T>
+bool read_null_tolerant(const Node& node, T& out, ReadContext& ctx) {
+    // Reading into a local leaves `out` untouched when the codec fails.
+    T value{};
+    const bool use_default = kind_of(node) == NodeKind::null && Reading::null_is_default(ctx.mode);
+    if (!use_default && !Codec<T>::read(node, value, ctx)) return false;
+    out = Reading::kept(std::move(value));
     return true;
-}
-
-template <typename Node>
-bool read_null_as_empty(const Node& node, NullAsEmptyText& out, ReadContext& ctx) {
-    // In value mode a null skips this branch and reaches the string codec like any other node, so
-    // only the other modes turn it into empty text.
-    if (kind_of(node) == NodeKind::null && ctx.mode != ReadMode::value) {
-        out.value.clear();
-        return true;
-    }
-    return Codec<std::string>::read(node, out.value, ctx);
 }
 
 }  // namespace
 
 bool RemoteTaskProgress::json_read(const ValueNode& node, RemoteTaskProgress& out, ReadContext& ctx) {
-    return read_progress(node, out, ctx);
+    return read_null_tolerant<ProgressReading>(node, out.value, ctx);
 }
 
 bool RemoteTaskProgress::json_read(const TapeNode& node, RemoteTaskProgress& out, ReadContext& ctx) {
-    return read_progress(node, out, ctx);
+    return read_null_tolerant<ProgressReading>(node, out.value, ctx);
 }
 
 void RemoteTaskProgress::json_write(std::string& out, const RemoteTaskProgress& progress) {
@@ -72,11 +74,11 @@
 }
 
 bool NullAsEmptyText::json_read(const ValueNode& node, NullAsEmptyText& out, ReadContext& ctx) {
-    return read_null_as_empty(node, out, ctx);
+    return read_null_tolerant<TextReading>(node, out.value, ctx);
 }
 
 bool NullAsEmptyText::json_read(const TapeNode& node, NullAsEmptyText& out, ReadContext& ctx) {
-    return read_null_as_empty(node, out, ctx);
+    return read_null_tolerant<TextReading>(node, out.value, ctx);
 }
 
 void NullAsEmptyText::json_write(std::string& out, const NullAsEmptyText& text) { json_writer::string(out, text.value); }
